A round of link checks visits neighbours one after another in PeerTable order. A neighbour whose connections are open but which does not answer can therefore hold up everyone behind it for the full ping timeout, and it does so again in every round while it stays silent. The link records of healthy neighbours go stale for no good reason.

In each round, please check the neighbours whose link record already says offline after all the others. Within each of the two groups the present order should stay, and every neighbour that is checked today must still be checked.

CheckLinksOnce copies the entries of PeerTable into a vector, skips keys with a slash, and then calls CheckOne for each entry in that same order. Range hands the entries out in key order, so the position of a neighbour in the round depends only on the text of its tunnel address. Nothing in the loop takes into account how the neighbour behaved the last time.

That matters because the calls run strictly one after another and a single ping may take up to kLinkPingTimeout, which is 5 seconds. A neighbour that keeps a connection open but does not answer probably uses all of that time, and every entry behind it waits. The checker runs every 10 seconds, so one silent neighbour with a low address can delay the others by half a period, round after round, and two of them can use up the whole period.

Take three neighbours at 10.0.0.2, 10.0.0.3 and 10.0.0.4, where the first has an open connection but is silent and the other two answer in 20 ms. Under the present loop, 10.0.0.3 is checked about 5 seconds into the round and 10.0.0.4 about 20 ms later, and this repeats each time. Once the record of 10.0.0.2 reads offline, the new order is 10.0.0.3, 10.0.0.4, 10.0.0.2: both healthy records are settled after about 40 ms, and the 5 seconds are spent at the end. The round as a whole takes as long as before.

The link record already holds the outcome of the previous check, so I need no new state that outlives the round. I read the status of each neighbour once at the start, keep it as a flag beside the tunnel address and the peer ID, and then use std::stable_partition to move the flagged entries to the back. The stable form matters, because it keeps the PeerTable order inside each group. When no record says offline, or when all of them do, the order is exactly the present one.

Pinging the neighbours in parallel would shorten the round more, but the checker is documented as doing one check at a time on its own task, and the callbacks in LinkCheckerDeps would then have to cope with concurrent calls. A shorter timeout would risk declaring slow links offline. Changing only the order avoids both, since each neighbour is still checked in the same way.

I read the records after Range has returned, not inside its callback. Range runs its function under the read lock of PeerTable, and taking the lock of LinkStatus there would nest two table locks for no benefit. ConcurrentMap offers With, which runs a function on the value without copying the whole record, and that is enough for comparing one field. If there is no record, With does not call the function, the flag stays false, and the neighbour remains in the front group.

There is a cost for a neighbour that was offline and has just connected: its record still says offline, so the round triggered by that connect checks it after the others. When those answer, this adds only their round trips. A neighbour that falls silent for the first time still delays the entries behind it in that one round, because its record does not say offline yet. If ctx ends partway through, the entries left unchecked are now more likely to be the offline ones, which seems the better choice. The early return still skips the status-changed notification.

A test should give the middle one of three neighbours an offline record, record the order in which the ping function is called with connections open to all of them, and expect the middle one last. A second case with equal statuses should expect plain key order, and a third should remove one record and expect that neighbour to stay in the front group. In each case every neighbour should be pinged exactly once. The comment at the top that outlines a round also has to mention the ordering.

@@ -1,12 +1,14 @@
 /*
  * Decides for each neighbour how it is reached and writes the result to its link record.
  * CheckLinkStatus hands CheckLinksOnce to the shared loop; a round copies the neighbours out of
- * PeerTable, and for each one CheckOne gathers the connections, pings, lets ClassifyLink decide
- * and merges the outcome through MergeCheck. Those last two work on plain values and need no node.
+ * PeerTable, puts those last found offline at the end, and for each one CheckOne gathers the
+ * connections, pings, lets ClassifyLink decide and merges the outcome through MergeCheck. Those
+ * last two work on plain values and need no node.
  * The ping and the end of a hole punch come in through LinkCheckerDeps.
  */
 #include "internal/dataPlane/forwarding/link_checker.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,28 @@
   auto port = remote.ValueForProtocol(port_code);
   if (!ip || !port) return std::nullopt;
   return *ip + ":" + *port;
+}
+
+// One neighbour of a round, copied out of PeerTable.
+struct RoundEntry {
+  std::string TunnelIP{};
+  std::string Peer{};
+  // Whether its link record read "offline" when the round began.
+  bool WasOffline = false;
+};
+
+// Moves the neighbours whose record reads "offline" behind all others; each group keeps its order.
+// One that has connections but does not answer costs a whole kLinkPingTimeout, and at the end of
+// the round that wait holds up only other offline neighbours.
+void PutOfflineLast(const DataPlane& dp, std::vector<RoundEntry>& entries) {
+  for (RoundEntry& entry : entries) {
+    // Without a record nothing is known of the neighbour, and it stays in the front group.
+    dp.LinkStatus.With(entry.Peer, [&entry](const LinkStatus& record) {
+      entry.WasOffline = record.Status == kLinkOffline;
+    });
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const RoundEntry& entry) { return !entry.WasOffline; });
 }
 
 // Checks one neighbour; a record that went during the check is not made again.
@@ -155,22 +179,24 @@
 
 void CheckLinksOnce(DataPlane& dp, const base::Context& ctx, const LinkCheckerDeps& deps) {
   // Copied out first, so that pings lasting seconds do not run inside the table's Range.
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<RoundEntry> entries;
   dp.PeerTable.Range([&](const std::string& key, const std::string& peer) {
     // Keys with a slash are skipped, since an address prefix is not one neighbour's tunnel
     // address.
-    if (key.find('/') == std::string::npos) entries.emplace_back(key, peer);
+    if (key.find('/') == std::string::npos) entries.push_back({.TunnelIP = key, .Peer = peer});
     return true;
   });
-  for (const auto& [tunnel_ip, peer_text] : entries) {
+  // After Range, so that the locks of PeerTable and LinkStatus are never held together.
+  PutOfflineLast(dp, entries);
+  for (const RoundEntry& entry : entries) {
     if (ctx.IsDone()) {
       Log("check_link_status").Debug("Context cancelled, stopping link status check early");
       return;
     }
-    auto peer = p2p::peer::Decode(peer_text);
+    auto peer = p2p::peer::Decode(entry.Peer);
     // A peer ID that does not decode skips only its own entry, and its record stays as it was.
     if (!peer) continue;
-    CheckOne(dp, ctx, deps, tunnel_ip, peer_text, *peer);
+    CheckOne(dp, ctx, deps, entry.TunnelIP, entry.Peer, *peer);
   }
   safeSend(StatusChangedChan());
 }
